Some object steps in the study change their pictures abruptly. The bulb jumps from the pointer into the lamp, the pencil jumps into the sharpener, and the thermometer's case and the thermometer appear open in a single frame. When the lamp lights, its glow is meant to fade in, but the flicker keeps overriding the fade, so the light stutters. These changes should be short, clean fades lasting as long as the glow's present one. Returning to the room must still show the finished pictures at once, and when things can be clicked must not change.

The abrupt changes come from the way the bits drive the pictures. `BulbInLamp` calls `SetOwnBit(BIT_BULB_IN)`, and the effects in `kBulbIn` then show `CMP_BULB_IN` and hide `CMP_BULB_CARRIED` in the same call. The comment above that table says so directly: nothing waits for a restore, because the function has no fade of its own. `kPencilIn` does the same with `CMP_PENCIL` and `CMP_PENCIL_IN`, and `kCaseOpen` shows `CMP_CASE_OPEN` and `OBJ_THERMOMETER` with no transition at all.

The glow has a different fault. `LampOn` does start a fade from 0 to 1 over 0.2 s, but `Flicker` sets the alpha of `CMP_LAMP_GLOW` every 0.04 s, whether the glow shows or not. Two writers therefore share one alpha during those 0.2 s. On a flicker tick the glow takes a bright flicker value, and on the frames in between the fade probably pulls it back to its own value.

An example makes the size of the jump clear. Suppose a tick falls 0.1 s into the fade, where a linear fade would have reached 0.5, and the flicker value `v` is 0.5. The present line writes 0.6 + 0.4 * 0.5, which is 0.8, over the fade's 0.5. With a pace of 0.04 s this can happen about five times before `LampLit` runs. Under the new lines the same tick returns before it writes anything, so the alpha stays at the fade's 0.5.

To recognise the fade I use state that already exists. `LampOn` makes the glow visible, and `LampLit` enables `OBJ_DESK_LAMP` once the fade has ended. A glow that is visible while the lamp is still disabled is therefore fading in. A separate flag would need a new member and would have to be reset for each visit. A hidden glow keeps getting its flicker value exactly as it does now, so the guard affects only the interval in question.

I place the guard after the pace test and before `flickerTimer.Reset()`. The timer then keeps its elapsed time through the fade, and the flicker resumes at the first update after the lamp is enabled. `flickerClock` is updated before either return, so the phase runs on as before. I also considered making the flicker an alpha modifier through `PushAlphaModifier`, so that it would multiply with the fade. That would change what `GetAlpha` returns for the glow during its whole life, which is more than this problem needs.

For the bulb and the pencil I want a crossfade. The picture in the hand has to remain visible while it fades out, so its `Hide` effect becomes `OnRestore()`, the marker these tables use for effects that the live sequence performs at its own pace. The `Disable` effects stay immediate, so the faded piece takes no clicks although it is still formally visible at alpha 0. `CMP_BULB`, the bulb lying in the room, is still hidden at once.

The case needs no change to its effects, only to its comment. The closed case has no picture to hide in `kCaseOpen`, only a hot spot to disable, so fading in the open case over it is enough. I leave `OBJ_THERMOMETER` enabled from the moment the bit is set, because delaying it would change when the player can take it. A click during the 0.2 s fade is therefore accepted as it is today. The find hides the component, so the rest of the fade should be harmless, but that is worth checking once by clicking fast.

All the fade-ins have the same requirement: the picture has just become visible at some other alpha, and it must not be drawn at that strength before the fade takes hold. I put this in a small file-local function, `FadeInShown`, which sets the alpha to 0 and then starts the fade. It asks for the transform first. If there is none it leaves the alpha alone, because a picture cleared to 0 with no fade to bring it back would be invisible. It also takes an end event, so `LampOn` can still pass `EV_SCENE_68_LAMP_LIT`.

The function is free rather than a member, since the class declaration does not change. The duration becomes `kSwapFade`, with the value 0.2 that `LampOn` already uses. In the bulb, pencil and case steps the fade calls come after `SetOwnBit`, because that call applies the rule which makes the new picture visible. All of this happens within one call, so no frame can be drawn between the `Show` and the cleared alpha.

Two sequences overlap with the new fades, and I think both are fine. When the bulb goes in second, `BulbInLamp` posts `EV_SCENE_68_LAMP_ON` straight away, so the glow comes up while the bulb is still appearing, and both take 0.2 s. For the pencil, `EV_SCENE_68_PENCIL_INSERTED` is also posted immediately, so the crank probably begins to turn before the pencil has fully appeared. Postponing these events would lengthen the steps for little gain.

A later visit must not depend on any fade. The effects marked `OnRestore()` still run there, so the carried bulb and the blunt pencil are hidden, while the inserted pictures and the open case are shown without passing through `FadeInShown`. Their alpha should then be the one they were built with, which is probably full strength. A visit left in mid-fade is safe for the same reason, since the bit is set before the fade starts.

A test should place the bulb and check that `CMP_BULB_IN` is visible at alpha 0 at first and reaches 1, while `CMP_BULB_CARRIED` falls to 0 and is disabled throughout. The pencil deserves the same check. For the lamp, the test should sample the glow's alpha between `LampOn` and `LampLit` and require that it never decreases, then confirm that it varies again afterwards. A restored visit should show the final pictures in its first frame, with the carried ones hidden.

@@ -193,11 +193,12 @@
 // to 1 on a restore, while in play CordClicked fades it in.
 constexpr cEffect kCordIn[] = {Show(kRoom, CMP_CORD_IN), Disable(kRoom, CMP_CORD_IN), SceneStep(STEP_CORD_IN).OnRestore(),
                                Hide(kRoom, CMP_CORD_OUT).OnRestore(), Disable(kRoom, CMP_CORD_OUT)};
-// Nothing here waits for a restore, because BulbInLamp has no fade of its own: the bulb in the
-// hand gives way to the bulb in the lamp as soon as the bit is set.
+// Hiding the bulb in the hand is left to the restore: in play BulbInLamp fades it out while the
+// bulb in the lamp fades in. It is disabled at once, so it takes no clicks while it fades or
+// after, when it is still visible at alpha 0.
 constexpr cEffect kBulbIn[] = {Show(kRoom, CMP_BULB_IN),      Disable(kRoom, CMP_BULB_IN),
                                Hide(kRoom, CMP_BULB),         Disable(kRoom, CMP_BULB),
-                               Hide(kRoom, CMP_BULB_CARRIED), Disable(kRoom, CMP_BULB_CARRIED),
+                               Hide(kRoom, CMP_BULB_CARRIED).OnRestore(), Disable(kRoom, CMP_BULB_CARRIED),
                                SceneStep(STEP_BULB_IN)};
 // Kept for the restore, since in play LampOn fades the glow in and LampLit then enables the lamp.
 constexpr cEffect kLampLit[] = {SceneStep(STEP_LAMP_LIT).OnRestore()};
@@ -210,12 +211,16 @@
 constexpr cEffect kClockFound[] = {Hide(kRoom, OBJ_ALARM_CLOCK), Disable(kRoom, OBJ_ALARM_CLOCK),
                                    Hide(kRoom, CMP_RINGER), Hide(kRoom, CMP_WINDER_FIRST),
                                    Disable(kRoom, CMP_WINDER_FIRST)};
-// CaseClicked sets the bit and plays a sound but touches no picture. These effects swap the closed
-// case for the open one, in play as on a later visit.
+// These effects swap the closed case for the open one, in play as on a later visit. In play
+// CaseClicked then fades in the two pictures shown here. The closed case has no picture of its own
+// to fade out, and the thermometer can be clicked from the start of its fade.
 constexpr cEffect kCaseOpen[] = {Show(kRoom, CMP_CASE_OPEN), Disable(kRoom, CMP_CASE_OPEN), Disable(kRoom, CMP_CASE_SPOT),
                                  Show(kRoom, OBJ_THERMOMETER), Enable(kRoom, OBJ_THERMOMETER)};
 constexpr cEffect kThermometerFound[] = {Hide(kRoom, OBJ_THERMOMETER), Disable(kRoom, OBJ_THERMOMETER)};
-constexpr cEffect kPencilIn[] = {Disable(kRoom, CMP_PENCIL), Hide(kRoom, CMP_PENCIL), Show(kRoom, CMP_PENCIL_IN)};
+// As with the bulb, the pencil from the hand is hidden on a restore only. In play
+// PencilInSharpener fades it out while the pencil in the sharpener fades in.
+constexpr cEffect kPencilIn[] = {Disable(kRoom, CMP_PENCIL), Hide(kRoom, CMP_PENCIL).OnRestore(),
+                                 Show(kRoom, CMP_PENCIL_IN)};
 // The bit is set before the crank turns, so the effects that bring out the sharp pencil are left
 // to the restore. In play SharpenStep does the same after the last crank frame.
 constexpr cEffect kSharpened[] = {Disable(kRoom, CMP_CRANK_FIRST), Show(kRoom, OBJ_SHARP_PENCIL).OnRestore(),
@@ -344,6 +349,19 @@
   return world;
 }
 
+// The time in which one picture of a thing gives way to the next.
+constexpr float kSwapFade = 0.2f;
+
+// Fades in a picture that has just been made visible. The alpha goes to 0 first, so that the
+// picture does not flash at its old strength before the fade takes hold. A component without a
+// transform keeps its alpha and shows at once, since a cleared one would leave it invisible.
+void FadeInShown(iGUIComponent* picture, int endEvent = -1) {
+  cGUITransform* t = picture->GetTransform();
+  if (!t) return;
+  picture->SetAlpha(0.0f);
+  t->Fade(0.0f, 1.0f, kSwapFade, endEvent);
+}
+
 }  // namespace
 
 // The clicks that pick up the bottle, the pencil and the bulb are not here: kPieces names them as
@@ -584,6 +602,10 @@
   // Past 1, so the bulb, which stays placed, does not go in again at the next release.
   bulbState = 4;
   SetOwnBit(BIT_BULB_IN);
+  // The bit has shown the bulb in the lamp and left the one from the hand visible, so the two can
+  // be faded over each other.
+  FadeInShown(Room(CMP_BULB_IN));
+  Fade(CMP_BULB_CARRIED, 1.0f, 0.0f, kSwapFade);
   RestartSound(SND_BULB_IN);
   if (Bit(BIT_CORD_IN)) Post(EV_SCENE_68_LAMP_ON);
 }
@@ -592,25 +614,31 @@
   Room(CMP_LAMP_GLOW)->SetVisible(true);
   // The lamp can be clicked only when the glow's fade has ended, through LampLit. The lamp's own
   // found picture stays hidden, as LampLit enables it without showing it.
-  Fade(CMP_LAMP_GLOW, 0.0f, 1.0f, 0.2f, EV_SCENE_68_LAMP_LIT);
+  // Until then Flicker leaves the glow's alpha to this fade.
+  FadeInShown(Room(CMP_LAMP_GLOW), EV_SCENE_68_LAMP_LIT);
   SetHintPoint(OBJ_DESK_LAMP, kLampHintLit);
   RestartSound(SND_LAMP_LIGHTS);
 }
 
 void cScene68::LampLit() { Room(OBJ_DESK_LAMP)->SetEnabled(true); }
 
-// The glow's alpha, every 0.04 s, whether it shows or not.
+// The glow's alpha, every 0.04 s, whether it shows or not, except while LampOn fades it in.
 void cScene68::Flicker() {
   flickerClock.Update();
   flickerTimer.Update();
   // The clock runs on while the timer waits, so a slow frame skips flicker values and does not
   // slow the flicker down.
   if (flickerTimer.GetTime() < kFlickerPace) return;
+  iGUIComponent* glow = FindComponent(kRoom, CMP_LAMP_GLOW);
+  // A glow that shows while the lamp is still disabled is fading in, and a flicker value written
+  // now would make it jump. The timer is not reset here, so the flicker sets in at the first
+  // update after LampLit has enabled the lamp.
+  if (glow && glow->IsVisible() && !Room(OBJ_DESK_LAMP)->IsEnabled()) return;
   flickerTimer.Reset();
   const float v = std::min(1.0f, LampFlicker(flickerClock.GetTime(), kGlowFlicker));
   // The flicker is capped at 1 and scaled into the upper part of the range: a value of 0.5 gives
   // alpha 0.8, and 1 gives full strength.
-  if (iGUIComponent* glow = FindComponent(kRoom, CMP_LAMP_GLOW)) glow->SetAlpha(0.6f + 0.4f * v);
+  if (glow) glow->SetAlpha(0.6f + 0.4f * v);
 }
 
 // ---------------------------------------------------------------- the pencil
@@ -620,6 +648,10 @@
 void cScene68::PencilInSharpener() {
   pencilState = 4;
   SetOwnBit(BIT_PENCIL_IN);
+  // The pencil from the hand fades where it was let go, and the one in the sharpener, shown by the
+  // bit, fades in.
+  FadeInShown(Room(CMP_PENCIL_IN));
+  Fade(CMP_PENCIL, 1.0f, 0.0f, kSwapFade);
   Post(EV_SCENE_68_PENCIL_INSERTED);
   RestartSound(SND_PENCIL_IN);
 }
@@ -709,6 +741,10 @@
   // The bit is tested as well, so a late click on an open case does not play its sound again.
   if (IsBusy() || Bit(BIT_CASE_OPEN)) return;
   SetOwnBit(BIT_CASE_OPEN);
+  // The bit has shown both pictures, and they fade in together, so the thermometer does not appear
+  // before the case it lies in.
+  FadeInShown(Room(CMP_CASE_OPEN));
+  FadeInShown(Room(OBJ_THERMOMETER));
   RestartSound(SND_CASE_OPENS);
 }
 
